On the reimbursements page, when an amount cannot be read, the total, the share or both keep the text they had before. Nothing on the page sets that old figure apart from a fresh one. After moving to another record, the user can therefore take the previous record's share for this one's. A kept result should look visibly out of date and, on hover, say that it was not recalculated and which amounts cannot be read. It should look normal again once it is recalculated or a new document is started. The kept texts and the existing warning must stay as they are.

`Rembours` receives two optional texts from `ReimbursementRecord::Rembours` and copies each one into its label only when it is present. An absent result leaves the label alone, so the previous text stays. That is deliberate, and the class comment in the header promises it: the total changes only when both refunds can be read, and the share stays as it was. The trouble is that the label looks exactly the same whether its text is fresh or left over.

The consequence is worst when a record is read. Suppose the labels show "25,00" and "100,00 %" for one record, and the next record holds "1,2,3" as its national refund. Both results come back empty, so under the present lines the page shows the new record's fields above the old record's "25,00" and "100,00 %". A warning box appears, but once it is closed nothing ties those figures to another record. When a field is left, `Rembours(false)` runs and there is not even a box, so the user sees unchanged figures and no hint of why.

The obvious alternative is to blank the labels or put "0,00" back when a result is missing. I reject it because it breaks the documented behaviour of keeping the text, and because a zero is itself a plausible result: it would replace one misleading figure with another. Warning at every field left is also wrong, since the constructor's comment says that an unreadable amount is told when the record is read, not at every field left. So the text stays, and the state of the label has to carry the information.

Disabling the `QLabel` does this with what Qt already provides. The style draws the text in its disabled colour, and `setText` and `text` behave as before. A tooltip gives the reason: a short French line saying that the result is an old one, followed by the lines in `r.errors`, which name the amounts that are not numbers. While it is disabled, the text of a stale label cannot be selected with the mouse. I accept that, because copying a figure that does not belong to the amounts on screen is of little use.

Each label has to be judged by its own result. Take fees of "1,2,3" with refunds of "10,00" and "5,00". The total can be computed and becomes "15,00", while the share cannot and keeps, say, "100,00 %". Under the present lines both look equally valid. With the new lines the total stays enabled with no tooltip, and only the share is greyed and explained. Putting the text, the enabled state and the tooltip in one small helper, `showResult`, keeps the three from drifting apart, and passing it a present result always clears the stale look.

That last point matters in `reset`. It writes the starting texts directly, so if the last record of the previous document had left the labels disabled, a new document would show a greyed "0,00" with a tooltip about an amount that is gone. Sending the starting texts through the same helper as present results restores both labels. The labels start out enabled when they are constructed, so nothing else is needed there.

The warning itself does not move. It still depends on `tell` and on `r.errors` being non-empty, with the same text, icon and button, and it still comes after the labels are updated, so the stale figure is already grey behind the box. The comment in the constructor that says the old results are kept without a warning needs a word about the greying, and so does the description at the top of the file.

A test should read a record with sound amounts, then one whose national refund is "1,2,3", and check that both label texts are unchanged, that both labels are disabled and that their tooltips are not empty. Correcting the amount and finishing the edit should enable them again and empty the tooltips. A second case with only the fees unreadable should find `Label75` enabled and `Label76` disabled. A third should call `reset` from the stale state and expect "0,00" and "0,00 %" on enabled labels without tooltips.

@@ -2,7 +2,8 @@
  * Builds the reimbursements page on top of the generic record page: the section's schema supplies
  * the form, and a group below it shows the total refunded and the share refunded. Rembours reads
  * the four amount fields through the schema, hands their texts to ReimbursementRecord::Rembours
- * and copies back only the results that came out. The results are recomputed after each record is
+ * and copies back only the results that came out; a result that did not keeps its old text, greyed,
+ * with the reason in its tooltip. The results are recomputed after each record is
  * read and whenever one of the four amount edits finishes editing. A field edit marks only the
  * record as changed, so the document is marked when the record is written back.
  */
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one result of the group. Without a result the label keeps its previous text, but greyed,
+// so that it does not pass for the result of the amounts on screen; the tooltip then names the
+// amounts that cannot be read.
+void showResult(QLabel *label, const std::optional<QString> &result, const QStringList &errors)
+{
+    if (result)
+        label->setText(*result);
+    label->setEnabled(result.has_value());
+    label->setToolTip(result ? QString()
+                             : QStringLiteral("Ancien résultat, non recalculé :\n") + errors.join(u'\n'));
+}
+
+} // namespace
 
 ReimbursementPage::ReimbursementPage(DocumentContext &context, BlockFile &file, QWidget *parent)
     : RecordSectionPage(context, file, SectionId::Reimbursements, ReimbursementRecord::schema(), parent)
@@ -48,8 +65,8 @@
     // the record is read, not at every field left.
     for (const char *name : {"Edit19", "Edit20", "Edit21", "Edit22"}) {
         // A name that is not a line edit in the form is skipped rather than connected.
-        // Rembours(false) keeps the old results on an unreadable amount without a warning; the
-        // warning comes when the record is read.
+        // Rembours(false) keeps the old results, greyed, on an unreadable amount without a warning;
+        // the warning comes when the record is read.
         if (auto *edit = qobject_cast<QLineEdit *>(form()->control(QString::fromLatin1(name))))
             connect(edit, &QLineEdit::editingFinished, this, [this] { Rembours(false); });
     }
@@ -59,9 +76,9 @@
 {
     RecordSectionPage::reset();
     // Without this, the labels would still show the results of the last record of the previous
-    // document.
-    m_total->setText(QStringLiteral("0,00"));
-    m_share->setText(QStringLiteral("0,00 %"));
+    // document, or stay greyed if an amount of that record could not be read.
+    showResult(m_total, QStringLiteral("0,00"), {});
+    showResult(m_share, QStringLiteral("0,00 %"), {});
 }
 
 QString ReimbursementPage::amount(const char *name) const
@@ -75,12 +92,10 @@
 {
     const auto r =
         ReimbursementRecord::Rembours(amount("Edit19"), amount("Edit20"), amount("Edit21"), amount("Edit22"));
-    // A result that came out empty keeps the label's previous text; e.g. an unreadable national
-    // refund leaves both labels unchanged.
-    if (r.total)
-        m_total->setText(*r.total);
-    if (r.share)
-        m_share->setText(*r.share);
+    // A result that came out empty keeps the label's previous text and greys it; e.g. an unreadable
+    // national refund greys both labels, unreadable fees only the share.
+    showResult(m_total, r.total, r.errors);
+    showResult(m_share, r.share, r.errors);
     if (tell && !r.errors.isEmpty())
         context().ui().message(context().dialogParent(), r.errors.join(u'\n'), UiServices::Icon::Warning,
                                QMessageBox::Ok);
